Registering, looking up and posting to windows all go through a single lock, and `PostMessage` keeps it for the whole time Qt takes to queue the event. While a worker posts to one window, an `IsWindow` call about any window has to wait, and so does a post to an unrelated one. A drop handler that runs during the post cannot even call `IsWindow` without blocking itself. A post in progress should hold up only posts to, and unregistration of, that same window. It must remain impossible to post to a receiver whose window has been unregistered.

The registry is one `std::mutex` next to a map from `HWND` to `QObject*`. `RegisterWindow`, `UnregisterWindow`, `FindWindowObject` and `PostMessage` all take that mutex. The first three do a single map operation under it, which is cheap. `PostMessage` is the exception: it finds the receiver, allocates a `PostedMessage`, hands it over and calls `QCoreApplication::postEvent`, all before the guard goes out of scope.

Holding a lock across the post is deliberate and has to stay in some form. A window leaves the registry before its `QObject` dies, so as long as `UnregisterWindow` cannot finish while a post is under way, the pointer given to `postEvent` is alive. The flaw is the scope of the lock: protecting one receiver currently means stopping work on every other window as well.

The price is paid mostly by callers that only ask a question. `IsWindow` goes through `FindWindowObject`, and callers such as the shadow window and the task callback use it as a quick check before acting. With the present lines that check can wait for an allocation and for Qt's queue, on behalf of a window the caller has no interest in.

There is also a sharper problem. A `PostedMessage` that is destroyed undelivered runs the sender's `onDropped`. If `postEvent` deletes the event itself instead of queuing it, which Qt probably does only when the receiver's thread has already finished, the handler runs on the posting thread while `guard` is still held. A handler that then calls `IsWindow`, for any non-null handle, tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang.

So I want two levels of locking. The registry mutex covers the map and `lastId` and is held just long enough to find, add or erase an entry. Each window gets a `WindowEntry` with its own mutex and its receiver, and that mutex is what `PostMessage` holds while it posts. The map stores `std::shared_ptr<WindowEntry>`, because a poster must be able to keep using the entry, and above all its mutex, after the registry lock is released and the entry may have been erased from the map.

`UnregisterWindow` then works in two steps. Under the registry lock it moves the entry out of the map and erases the slot, so new lookups fail at once. After releasing that lock it takes the entry's own lock and sets the receiver to null. A poster that fetched the entry earlier either already holds the entry's lock, in which case unregistration waits for it to finish, or gets the lock afterwards, sees null and returns false. When `UnregisterWindow` returns to the window's owner, no post can still reach the object.

That second outcome is a new path in `PostMessage`: the entry is found, but its window goes away before the entry's lock is acquired. It has to behave exactly like an unknown handle, so the null check comes before `new PostedMessage`. Nothing is constructed, `onDropped` does not run and the caller gets false, which is the documented answer for a window that is gone.

I make the receiver a `std::atomic<QObject*>` so that `FindWindowObject` can read it without the entry's lock. If it took that lock, `IsWindow` would again wait for a post to the same window, and a handler running inside the post would still block itself when it asks about its own window. The value is written once at construction and once when it is cleared, and `PostMessage` reads it under the lock that the clearing also takes, so the atomic read is enough for lookups and the mutex still protects the post.

I considered a reader-writer lock on the whole registry instead. Lookups and posts would share it, which removes most of the waiting, but registering or unregistering any window would still wait for a post to a different one. Taking such a lock a second time on the same thread is not allowed either, so the drop handler case would remain. Releasing the registry lock before `postEvent` with nothing in its place is simpler still, but it allows the receiver to be destroyed between the lookup and the post.

With two mutexes the order of acquisition matters. `UnregisterWindow` and `PostMessage` both release the registry mutex before they touch an entry's mutex, so no thread waits for an entry while it holds the registry. The reverse nesting can occur, when a handler running inside a post calls `IsWindow`, and it is harmless because whoever holds the registry mutex never waits for an entry. One restriction remains: a handler that runs inside the post and posts to that same window would lock the entry's mutex twice, just as it locks the registry mutex twice today. I leave that alone, since such a message would have nowhere useful to go.

Take two windows in a fresh process. `lastId` starts at 0 and is incremented before use, so they get handles 1 and 2. A worker calls `PostMessage` on handle 1 with `WM_CLOSE` and is inside `postEvent` when the UI thread calls `IsWindow` on handle 2. With the present lines that call blocks until the worker returns. With the new lines it takes the free registry mutex, finds the second entry, reads a non-null receiver and returns true while the post is still running.

Now let handle 1 be unregistered just after the worker has fetched its entry but before it locks it. `UnregisterWindow` erases the slot and clears the receiver; the worker then locks the entry, reads null and returns false, and its `onDropped` is not called. If the worker gets the lock first, the event is queued, `PostMessage` returns true, and the message belongs to the window as before.

A test should have several threads post to a window while the UI thread unregisters and destroys it, and check that the number of calls returning true equals delivered plus dropped messages. A second one should provoke a drop inside `postEvent`, with a handler that calls `IsWindow`, and check that the post returns; whether a receiver on a finished thread triggers this has to be confirmed against the Qt version in use. Beyond the code, the description at the top speaks of one mutex and the remark in `IsWindow` of the lock, so both need to say which lock they mean.

@@ -1,8 +1,13 @@
 /*
- * Maps window handles to the Qt objects that receive their messages, under one mutex so any thread
- * can register, look up or post. PostMessage wraps the message in a PostedMessage event and posts
- * it while still holding the lock, so the window cannot be unregistered between the lookup and the
- * post. Under ThreadSanitizer the release before posting and the acquire when the event is taken
+ * Maps window handles to the Qt objects that receive their messages, so that any thread can
+ * register, look up or post. The registry's mutex covers the map and the handle counter and is held
+ * just long enough to find, add or erase an entry. Each window also has a mutex of its own, which
+ * PostMessage holds while it reads the receiver, wraps the message in a PostedMessage event and
+ * posts it. UnregisterWindow clears the receiver under that same mutex, so the window cannot be
+ * unregistered between the lookup and the post, while other windows are not held up. No thread
+ * waits for a window's mutex while it holds the registry's.
+ *
+ * Under ThreadSanitizer the release before posting and the acquire when the event is taken
  * or destroyed tell the tool that the poster's writes are visible to the receiver; in other builds
  * both are no-ops.
  */
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,15 +29,36 @@
 namespace uilib_detail {
 namespace {
 
+// One registered window. Shared, because a poster may still be using the entry when the window
+// leaves the map.
+struct WindowEntry {
+    explicit WindowEntry(QObject* object) : receiver(object) {}
+
+    // Held during a post, and while the receiver is cleared.
+    std::mutex lock;
+    // Null once the window is unregistered. Atomic so that lookups can read it without the lock.
+    std::atomic<QObject*> receiver;
+};
+
 struct Registry {
-    std::mutex lock;
-    std::unordered_map<HWND, QObject*> windows;
+    std::mutex lock;  // never held while waiting for the lock of an entry
+    std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows;
     std::uintptr_t lastId = 0;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Null when no such window is registered. The entry itself stays usable for the caller even if the
+// window is unregistered in the meantime.
+std::shared_ptr<WindowEntry> FindEntry(HWND hWnd) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.windows.find(hWnd);
+    if (it == r.windows.end()) return nullptr;
+    return it->second;
 }
 
 // Everything the poster wrote into the message happens before what the receiver reads of it.
@@ -78,43 +105,54 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Handles count up and are never reused, so an old handle cannot name a new window.
     HWND hWnd = reinterpret_cast<HWND>(++r.lastId);
-    r.windows.emplace(hWnd, receiver);
+    r.windows.emplace(hWnd, std::make_shared<WindowEntry>(receiver));
     return hWnd;
 }
 
 void UnregisterWindow(HWND hWnd) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.windows.erase(hWnd);
+    std::shared_ptr<WindowEntry> entry;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto it = r.windows.find(hWnd);
+        if (it == r.windows.end()) return;
+        entry = std::move(it->second);
+        r.windows.erase(it);
+    }
+    // A poster that found the entry earlier either finishes before this lock is granted or reads
+    // the null receiver afterwards.
+    std::lock_guard<std::mutex> guard(entry->lock);
+    entry->receiver.store(nullptr);
 }
 
 QObject* FindWindowObject(HWND hWnd) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.windows.find(hWnd);
-    return it == r.windows.end() ? nullptr : it->second;
+    // Leaves the entry's lock alone, so a lookup does not wait for a post in progress.
+    const std::shared_ptr<WindowEntry> entry = FindEntry(hWnd);
+    return entry ? entry->receiver.load() : nullptr;
 }
 
 }  // namespace uilib_detail
 
 bool IsWindow(HWND hWnd) {
-    // A null handle is rejected without taking the lock.
+    // A null handle is rejected without taking the registry's lock.
     return hWnd != nullptr && uilib_detail::FindWindowObject(hWnd);
 }
 
 bool PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                  std::function<void()> onDropped) {
     using namespace uilib_detail;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.windows.find(hWnd);
-    // Nothing is constructed on this path, so onDropped does not run for a window that is already
-    // gone.
-    if (it == r.windows.end()) return false;
+    const std::shared_ptr<WindowEntry> entry = FindEntry(hWnd);
+    // Nothing is constructed before either return of false, so onDropped does not run for a window
+    // that is already gone.
+    if (!entry) return false;
+    // Held until the event is posted: UnregisterWindow waits for it, which keeps the receiver alive.
+    std::lock_guard<std::mutex> guard(entry->lock);
+    QObject* receiver = entry->receiver.load();
+    if (receiver == nullptr) return false;  // unregistered since FindEntry
     auto* message = new PostedMessage(uMsg, wParam, lParam, std::move(onDropped));
     // Must come before postEvent: once posted, the receiver's thread may already be reading the
     // event.
     HandOverToReceiver(message);
-    QCoreApplication::postEvent(it->second, message);
+    QCoreApplication::postEvent(receiver, message);
     return true;
 }
